The row kernels that add, subtract or multiply by an integer constant give wrong samples once the true result no longer fits in 32 bits. For example, a 16-bit sample of 60000 times 40000 becomes 0 instead of 255, and a float sample of 0 plus 2147483647 also becomes 0.

Byte and 16-bit rows should follow the documented results for every constant: `min(s + k, 255)` and `max(s - k, 0)`, low byte, and `s * k` within 0 and 255. Float add and multiply should reach 255 for large positive results. Results that fit in 32 bits must not change.

The header states the contract plainly. `add` gives `min(s + k, 255)`, low byte, `subtract` gives `max(s - k, 0)`, low byte, and `multiply` gives `s * k` within 0 and 255. It mentions no range of `k` outside which something else holds. The present code keeps that promise only while the intermediate result fits in a signed 32-bit integer.

For the integer sample types, each of the three templates asks a predicate first: `sumsFit`, `differencesFit` or `productsFit`. If the predicate holds, a fast loop runs in narrow arithmetic. If it does not, a second loop computes `wrappedSum`, `wrappedDifference` or `wrappedProduct` and limits the result afterwards. By then the sign may already have flipped, so the limit is applied to the wrong number.

Multiplication is the case most likely to matter, because it needs no extreme constant. For `uint16_t`, `productsFit` accepts factors only up to 32768, since `INT32_MAX / 65535` is 32768. Take a sample of 60000 and a `k` of 40000. The true product is 2400000000, which wraps to -1894967296, and `limited` turns that into 0. The brightest samples become black where they should be white. With `k` at -40000 the product wraps to 1894967296 instead, and the result is 255 where it should be 0.

The sums fail only near the ends of the range, but they do fail. For a byte of 200 and a `k` of 2147483647, `sumsFit` is false, the wrapped sum is negative, and its low byte is 199 rather than 255. For a byte of 10 and a `k` of -2147483647, the true difference is 2147483657, whose low byte is 9. The wrapped difference is negative, so `greatest` makes it 0.

What decides the solution is that the fast loops never needed the predicates. In `add`, a `k` above 255 gives a `high` of 0 and an `addend` of 255, so every sample becomes 255 however large `k` is. For smaller constants, `S(k)` keeps the low byte of `k`, and the sample is limited beforehand. In `subtract`, a very negative `k` gives a `low` of 0 and a `subtrahend` with the right low byte. In `multiply`, `factor` is limited to the range from 0 to 255 before anything is multiplied, so the product is at most 65025 and fits in `uint16_t`.

I can therefore drop the second loop of each template together with its predicate, and let the narrow loop serve every constant. The alternative would be to widen the second loop to 64-bit arithmetic. That would also be correct, but it would keep two implementations of one operation and a boundary between them, when the existing narrow loop already gives the right answer. For constants that pass the predicates today, the same loop runs with the same values, so those results cannot move.

Working the examples through the narrow loops confirms this. For 60000 times 40000, the sample and the factor are both limited to 255, the product is 65025, and the result is 255. With -40000 the factor is 0, and so is the result. For the byte of 200 plus 2147483647, the sample is limited to 0, 255 is added, and the result is 255. For the byte of 10 minus -2147483647, the subtrahend is 1 and the result is 9.

The float versions of `add` and `multiply` have the same fault by another route. They convert with `truncated`, which returns `kIndefinite`, the most negative 32-bit integer, for NaN and for anything that 32 bits cannot hold. In `add`, `least` keeps that value and its low byte is 0. In `multiply`, `limited` raises it to 0. A sample of 0 plus 2147483647 reaches this case, because `float(k)` rounds to 2147483648. A sample of 100000 times 50000 reaches it as well.

I cannot repair this after the conversion, because a large positive value and NaN have become the same integer by then. Changing `truncated` itself would be wrong too, since it is a shared helper with a documented result. The limit has to be applied while the value is still a float. For `add` I cap the sum at 255.0F and then take its low byte. For `multiply` I use the product only if it is above 0, capped at 255.0F, and then truncate. Both examples then give 255, and so does positive infinity.

NaN needs care, because it gives 0 today and should go on doing so. In `add` the comparison `sum > 255.0F` is false for NaN, so it reaches `lowByteOf`, which returns 0. In `multiply` the comparison `product > 0.0F` is false, so the result is 0. Ordinary values also stay put: a sum of 255.7 gives 255 either way, and a sum of -3.5 still truncates to -3, whose low byte is 253.

`lowByteOf` already does the conversion that `add` needs, but it is defined below the float versions, so it has to move above them. Its body stays the same, because the kernels for real constants probably depend on it. Its comment should say why 0 is right for large values: finite floats of magnitude 2147483648 or more are multiples of 256. For the same reason the float `subtract` probably needs no change, since a huge positive difference has a low byte of 0, but I still have to check its loop. The comment above the integer `add`, which begins with "Where nothing wraps", also has to be reworded, as that condition no longer applies.

Tests should compare the byte and 16-bit kernels with a plain 64-bit evaluation of the documented formulas. They should use constants on both sides of the old boundaries, such as 32768 and 32769 for 16-bit products, as well as both ends of the `int32_t` range. Float tests should cover sums and products just below and at 2147483648, both infinities, NaN, and small negative sums. The tables are compiled once for each processor level, so the same expectations should run against each level that the machine supports.

@@ -9,62 +9,47 @@
 template <class S>
 constexpr int32_t most = S(-1);
 
-// The 32-bit sums, differences and products of samples and these constants do not wrap.
-template <class S>
-constexpr bool sumsFit(int32_t k) {
-  return k <= INT32_MAX - most<S>;
-}
-template <class S>
-constexpr bool differencesFit(int32_t k) {
-  return k >= most<S> - INT32_MAX;
-}
-template <class S>
-constexpr bool productsFit(int32_t k) {
-  return k >= -(INT32_MAX / most<S>)&&k <= INT32_MAX / most<S>;
-}
-
-// Where nothing wraps, limiting the sample before the sum is the same as limiting the sum, and it keeps to the sample's
-// own width.
+// Limiting the sample before the sum is the same as limiting the sum. It keeps to the sample's own width, and no
+// constant is too large or too small for it.
 template <class S>
 void add(S* row, size_t n, int32_t k) {
-  if (sumsFit<S>(k)) {
-    const S high = k > 255 ? S(0) : k < 255 - most<S> ? S(most<S>) : S(255 - k);
-    const S addend = k > 255 ? S(255) : S(k);
-    for (size_t i = 0; i < n; ++i) row[i] = S((least(row[i], high) + addend) & 0xFF);
-  } else {
-    for (size_t i = 0; i < n; ++i) row[i] = lowByte(least(wrappedSum(row[i], k), 255));
-  }
+  const S high = k > 255 ? S(0) : k < 255 - most<S> ? S(most<S>) : S(255 - k);
+  const S addend = k > 255 ? S(255) : S(k);
+  for (size_t i = 0; i < n; ++i) row[i] = S((least(row[i], high) + addend) & 0xFF);
 }
 
 template <class S>
 void subtract(S* row, size_t n, int32_t k) {
-  if (differencesFit<S>(k)) {
-    const S low = k > most<S> ? S(most<S>) : k < 0 ? S(0) : S(k);
-    const S subtrahend = k > most<S> ? S(most<S>) : S(k);
-    for (size_t i = 0; i < n; ++i) row[i] = S((greatest(row[i], low) - subtrahend) & 0xFF);
-  } else {
-    for (size_t i = 0; i < n; ++i) row[i] = lowByte(greatest(wrappedDifference(row[i], k), 0));
-  }
+  const S low = k > most<S> ? S(most<S>) : k < 0 ? S(0) : S(k);
+  const S subtrahend = k > most<S> ? S(most<S>) : S(k);
+  for (size_t i = 0; i < n; ++i) row[i] = S((greatest(row[i], low) - subtrahend) & 0xFF);
 }
 
 // A sample of 255 or more, and a constant of 255 or more, make every product but 0 white; so 16 bits hold it.
 template <class S>
 void multiply(S* row, size_t n, int32_t k) {
-  if (productsFit<S>(k)) {
-    const auto factor = uint16_t(limited(k, 0, 255));
-    for (size_t i = 0; i < n; ++i) {
-      const auto product = uint16_t(least<uint16_t>(row[i], 255) * factor);
-      row[i] = S(least<uint16_t>(product, 255));
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) row[i] = S(limited(wrappedProduct(row[i], k), 0, 255));
+  const auto factor = uint16_t(limited(k, 0, 255));
+  for (size_t i = 0; i < n; ++i) {
+    const auto product = uint16_t(least<uint16_t>(row[i], 255) * factor);
+    row[i] = S(least<uint16_t>(product, 255));
   }
 }
 
+// Toward zero, the low byte: 0 for NaN, for the infinities and for what 32 bits cannot hold, since finite floats that
+// large are multiples of 256.
+inline int32_t lowByteOf(float value) {
+  return static_cast<int32_t>(value >= -2147483648.0F && value < 2147483648.0F ? value : 0.0F) & 0xFF;
+}
+
+// Sums and products of floats are limited before they become integers: afterwards one that 32 bits cannot hold would
+// look like NaN.
 template <>
 void add(float* row, size_t n, int32_t k) {
   const auto addend = float(k);
-  for (size_t i = 0; i < n; ++i) row[i] = float(least(truncated(row[i] + addend), 255) & 0xFF);
+  for (size_t i = 0; i < n; ++i) {
+    const float sum = row[i] + addend;
+    row[i] = float(lowByteOf(sum > 255.0F ? 255.0F : sum));
+  }
 }
 
 template <>
@@ -76,12 +61,10 @@
 template <>
 void multiply(float* row, size_t n, int32_t k) {
   const auto factor = float(k);
-  for (size_t i = 0; i < n; ++i) row[i] = float(limited(truncated(row[i] * factor), 0, 255));
-}
-
-// Toward zero, the low byte: 0 for NaN and for what 32 bits cannot hold.
-inline int32_t lowByteOf(float value) {
-  return static_cast<int32_t>(value >= -2147483648.0F && value < 2147483648.0F ? value : 0.0F) & 0xFF;
+  for (size_t i = 0; i < n; ++i) {
+    const float product = row[i] * factor;
+    row[i] = float(static_cast<int32_t>(product > 0.0F ? least(product, 255.0F) : 0.0F));
+  }
 }
 
 // Whether 32 bits hold every sum and difference of a sample and this constant, truncated: then the whole number is
